The window manager tests only ever answer a box with its default button, or its first button when it has no default. No case checks that a question answered with another button, such as No or Cancel, returns that button under a real window manager. Nor does any case check that a box stays on top once the user clicks on the window behind it. Please cover both for the program's real message boxes with one, two and three buttons, over a main window. A box that gets buried or returns the wrong answer leaves an operator stuck or misled. Keep the survey case's checks as they are.

UserAtTheScreen plays the person in front of the display. Once a modal box is listed, drawn and placed, it notes what it sees and then clicks. The button it clicks is fixed: `box->defaultButton()` when there is one, otherwise `box->buttons().value(0)`. That is enough for the first survey, where the test only needs each box to go away, but it means a real click never reaches any other button.

The gap is clearest with a question offering Yes and No. Under the present lines the click lands on the default button, or on the first one if there is no default, so one of the two answers is never exercised. Nothing in the survey case looks at what a box returned either; it only records that the box disappeared. A wrong mapping from the clicked button to the `DialogButton` result would go unnoticed here.

The second gap is about time. `s.onTop` is computed once, when the box has just been placed. A newly mapped window is probably on top in most arrangements, so this says little about what happens after the user clicks on the window behind. That click is the natural thing to do when a program seems not to react, and it is the moment when a box without a proper transient relation could vanish under its parent.

I extend the existing class instead of writing a second one. Waiting for the window to be listed, telling a new box from an old one at the same address, repeating a lost click and forcing an end after `kAnswerTimeoutMs` are all needed for questions as well. Two settings are enough: which standard button to click, and which window to click on first. Both are off by default, so the survey case keeps clicking the same buttons at the same points.

The chosen button is a `QMessageBox::StandardButton`, looked up with `box->button(choice_)`. The alternative is to match the button's text, but the texts depend on whether Qt's Russian translations are loaded, so the test would then depend on the installed files. `QtDialogs` probably builds its boxes from standard buttons, since its header speaks of standard buttons being translated.

If a box lacks the chosen button, the target is null and no click is made. The existing time-out still runs first on every later look, so after ten seconds the box is ended by `done` and `answered` stays false. The test then fails with a report and does not hang. I deliberately do not fall back to the default button, because that would hide the mistake.

The click on the window behind needs a point that the box does not cover. I take one 20 pixels in from the left and bottom edges of that window, and I check it against the box's `frameGeometry()`. For a window of 600 by 400 this is the point (20, 380) in its own coordinates, while a short question centred over it sits around the middle. If the box did cover the point, `clickedBehind` would be false and the test would say so, so the check cannot pass without a click having been sent beside the box.

The window manager restacks asynchronously, so reading the stacking order right after the click could return the old order. I therefore wait `kSettleMs`, the same 300 ms the file already allows for a window to settle, and only then note `stillOnTop`. The wait is done by returning from `look()` until the time has passed, which keeps the event loop free to repaint the box.

I do not turn the extra click on for the survey. There a box stands over the progress window, and what happens to that window when the main window is raised depends on how the two are related, which would have to be checked separately. The questions use one parent window only, so the expectation is simple: the box is transient for that window and remains above it.

The new case uses a plain `QWidget` as the main window and calls `QtDialogs` directly. A full main window brings its own timers and start-up behaviour, none of which matters to what a question returns. `QtDialogs` puts a box on the program's window in front, or on its parent when there is no other, and with one window shown both lead to the same place. This also means the user has no progress window to watch, so the constructor has to accept a null pointer and `progressShown` has to stay 0 in that case.

Take a box with Yes, No and Cancel where the test wants No. With the present target expression the user clicks the default button or the first one, and nothing lets the test ask for No. With the new expression `choice_` is `QMessageBox::No`, the click lands on that button, and `message()` must return `DialogButton::No`. With `choice_` left at `QMessageBox::NoButton`, a box with only Ok is still answered through the default or first button and must return `DialogButton::Ok`.

The outer test that starts a display and then runs the test binary on it names its inner test in the filter string. A second inner test needs the same twenty or so lines, including the check that exactly one test passed, so I turn that body into a helper taking the test's name. Each outer test then skips without the tools and calls the helper. Each still gets its own display, so a window left over from one case cannot disturb the stacking order of the other.

The new inner case stays in the `InXSession` suite, beside the survey one, and skips itself when `KTZRPN_X_SESSION_CHILD` is not set, since there is no window manager to ask then. That skip cannot hide a failure in the child, because the outer check wants the text for one passed test and a skipped test does not count as passed.

The test should pin down, for each question, the returned button, that the box was on top when shown, that it was transient for the window, that the click behind was really made, that the box was still on top afterwards, and that the click answered it. It also compares the number and captions of the boxes seen with those asked, so an unexpected extra box fails. The last box is only marked as answered on the user's next look, so both cases need a short spell of event processing at the end. The survey has that as a loop of 500 ms, and I share it as a small function.

@@ -1,7 +1,8 @@
 // The program's windows under a real window manager (openbox on a private Xvfb display): every
 // box of the first survey stands on top of the survey's progress window, transient for it, and
-// is answered by a click where a user would click; the windows carry the class and the icon of
-// their menu entry.
+// is answered by a click where a user would click; a question stays on top when the window
+// behind it is clicked and returns the button the user chose; the windows carry the class and
+// the icon of their menu entry.
 #include "common/qt_dialogs.h"
 #include "tests/app/x_session.h"
 #include "tests/devices/survey_fixture.h"
@@ -22,6 +23,8 @@
 constexpr int kSettleMs = 300;           // after which a listed window has its place
 constexpr int kAnswerTimeoutMs = 10000;  // until a clicked box has gone
 constexpr int kClickAgainMs = 2000;
+constexpr int kLastLookMs = 500;  // in which the user notes the last box gone
+constexpr int kBehindInset = 20;  // from the left and bottom edges of a window behind a box
 
 #define SKIP_WITHOUT_X_TOOLS()                                                                               \
     do {                                                                                                     \
@@ -33,9 +36,9 @@
 
 // ---- the outer cases: a display and a window manager, then the program on it
 
-TEST(WindowManager, FirstSurveyBoxesAreOnTopAndAnsweredByClicks)
-{
-    SKIP_WITHOUT_X_TOOLS();
+// Runs one test of InXSession in a child process, on a display and window manager of its own.
+void runInXSession(const QString &test)
+{
     XSession x;
     ASSERT_TRUE(x.start()) << x.error().toStdString();
     QProcess child;
@@ -44,13 +47,25 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=InXSession.FirstSurveyBoxesAreOnTopAndAnsweredByClicks")});
+        {QStringLiteral("--gtest_filter=InXSession.") + test});
     const bool finished = child.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) child.kill();
     EXPECT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(WindowManager, FirstSurveyBoxesAreOnTopAndAnsweredByClicks)
+{
+    SKIP_WITHOUT_X_TOOLS();
+    runInXSession(QStringLiteral("FirstSurveyBoxesAreOnTopAndAnsweredByClicks"));
+}
+
+TEST(WindowManager, QuestionsStayOnTopAndReturnTheClickedButton)
+{
+    SKIP_WITHOUT_X_TOOLS();
+    runInXSession(QStringLiteral("QuestionsStayOnTopAndReturnTheClickedButton"));
 }
 
 QString startupWmClass(const QString &desktopFile)
@@ -133,7 +148,9 @@
 };
 
 // A user at the screen: once the window manager lists a modal window, notes whether it is the
-// top one and what it stands over, then clicks its default button where a user would.
+// top one and what it stands over, then clicks its default button, or the one chosen with
+// answerWith(), where a user would. After clickBehindFirst() the user first clicks on the
+// window behind the box and notes whether the box is still the top one.
 class UserAtTheScreen : public QObject
 {
 public:
@@ -142,15 +159,23 @@
         bool onTop = false;
         quint64 over = 0;           // the window it is transient for
         quint64 progressShown = 0;  // the survey's progress window when it was shown, or 0
+        bool clickedBehind = false;  // a click was made beside it, on the window behind
+        bool stillOnTop = false;     // the top one after that click
         bool answered = false;
     };
 
+    // `progress`: the survey's progress window, or null in a test without a survey.
     UserAtTheScreen(const XSession &x, QWidget *progress) : x_(x), progress_(progress)
     {
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &UserAtTheScreen::look);
         timer_.start();
     }
+
+    // The button to click in the boxes from now on; NoButton: the default one.
+    void answerWith(QMessageBox::StandardButton button) { choice_ = button; }
+    // Before a box is answered, `window` behind it is clicked.
+    void clickBehindFirst(QWidget *window) { behind_ = window; }
 
     QList<Seen> seen;
 
@@ -167,6 +192,7 @@
             currentGone_ = false;
             if (w) connect(w, &QObject::destroyed, this, [this] { currentGone_ = true; });
             clicked_ = forced_ = noted_ = false;
+            clickedBehind_ = stillNoted_ = false;
             since_.start();
         }
         if (!w || !w->isVisible()) return;
@@ -182,7 +208,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(w)) s.text = box->text();
             s.onTop = !stack.isEmpty() && stack.last() == id;
             s.over = x_.transientFor(id);
-            s.progressShown = progress_->isVisible() ? progress_->winId() : 0;
+            s.progressShown = progress_ && progress_->isVisible() ? progress_->winId() : 0;
             seen << s;
             noted_ = true;
             since_.start();
@@ -194,12 +220,30 @@
             if (auto *d = qobject_cast<QDialog *>(w)) d->done(QMessageBox::Ok);
             return;
         }
+        if (behind_ && !clickedBehind_) {
+            // Beside the box only: where the box covers the point, the click would be on it.
+            const QPoint p = behind_->mapToGlobal(QPoint(kBehindInset, behind_->height() - kBehindInset));
+            seen.last().clickedBehind = !w->frameGeometry().contains(p) && x_.click(p.x(), p.y());
+            clickedBehind_ = true;
+            behindClick_.start();
+            return;
+        }
+        if (behind_ && !stillNoted_) {
+            // The window manager restacks some time after the click.
+            if (behindClick_.elapsed() < kSettleMs) return;
+            const QList<quint64> stack = x_.stacking();
+            seen.last().stillOnTop = !stack.isEmpty() && stack.last() == id;
+            stillNoted_ = true;
+        }
         // A user clicks again when the first click seems lost.
         if (clicked_ && lastClick_.elapsed() < kClickAgainMs) return;
         auto *box = qobject_cast<QMessageBox *>(w);
-        QAbstractButton *target = !box ? nullptr
-            : box->defaultButton()     ? box->defaultButton()
-                                       : box->buttons().value(0);
+        // A box without the chosen button is not answered with another one: it times out.
+        QAbstractButton *target = nullptr;
+        if (box && choice_ != QMessageBox::NoButton)
+            target = box->button(choice_);
+        else if (box)
+            target = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
         if (!target) return;
         const QPoint p = target->mapToGlobal(target->rect().center());
         x_.click(p.x(), p.y());
@@ -215,7 +259,19 @@
     QElapsedTimer since_;
     QElapsedTimer lastClick_;
     bool noted_ = false, clicked_ = false, forced_ = false;
+    QMessageBox::StandardButton choice_ = QMessageBox::NoButton;
+    QWidget *behind_ = nullptr;
+    QElapsedTimer behindClick_;
+    bool clickedBehind_ = false, stillNoted_ = false;
 };
+
+// Lets the windows and the user at the screen work for `ms`.
+void processFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 class InXSession : public SurveyTest
 {
@@ -255,9 +311,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // The user's next look notes the last box gone.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processFor(kLastLookMs);
 
     ASSERT_FALSE(user.seen.isEmpty());
     QStringList captions;
@@ -275,4 +329,72 @@
     EXPECT_EQ(f.state.DeviceCount, 1);
 }
 
+TEST_F(InXSession, QuestionsStayOnTopAndReturnTheClickedButton)
+{
+    if (!qEnvironmentVariableIsSet("KTZRPN_X_SESSION_CHILD"))
+        GTEST_SKIP() << "runs in the child process that the WindowManager test of this name starts";
+    // A plain window in the main window's place: only the boxes matter here.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Main window"));
+    window.resize(600, 400);
+    window.show();
+    const quint64 windowId = window.winId();
+    XSession x;
+    QElapsedTimer t;
+    t.start();
+    while (!x.stacking().contains(windowId) && t.elapsed() < kShowTimeoutMs) processFor(50);
+    ASSERT_TRUE(x.stacking().contains(windowId)) << "the window manager lists the window";
+    processFor(kSettleMs);
+
+    QtDialogs real(&window);
+    UserAtTheScreen user(x, nullptr);
+    user.clickBehindFirst(&window);
+
+    const QList<DialogButton> ok = {DialogButton::Ok};
+    const QList<DialogButton> okCancel = {DialogButton::Ok, DialogButton::Cancel};
+    const QList<DialogButton> yesNo = {DialogButton::Yes, DialogButton::No};
+    const QList<DialogButton> yesNoCancel = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    struct Question {
+        QList<DialogButton> buttons;
+        QMessageBox::StandardButton clicked;  // NoButton: the default one
+        DialogButton expected;
+    };
+    // Every button of each set, so that the default one is not the only one clicked.
+    const Question questions[] = {
+        {ok, QMessageBox::NoButton, DialogButton::Ok},
+        {okCancel, QMessageBox::Ok, DialogButton::Ok},
+        {okCancel, QMessageBox::Cancel, DialogButton::Cancel},
+        {yesNo, QMessageBox::Yes, DialogButton::Yes},
+        {yesNo, QMessageBox::No, DialogButton::No},
+        {yesNoCancel, QMessageBox::Yes, DialogButton::Yes},
+        {yesNoCancel, QMessageBox::No, DialogButton::No},
+        {yesNoCancel, QMessageBox::Cancel, DialogButton::Cancel},
+    };
+    QStringList asked;
+    for (const Question &q : questions) {
+        const QString caption = QStringLiteral("Question %1").arg(asked.size() + 1);
+        SCOPED_TRACE(caption.toStdString());
+        asked << caption;
+        user.answerWith(q.clicked);
+        const DialogButton answer =
+            real.message(caption, QStringLiteral("Continue?"), DialogIcon::Question, q.buttons);
+        EXPECT_EQ(answer, q.expected);
+    }
+    // The user's next look notes the last box gone.
+    processFor(kLastLookMs);
+
+    QStringList captions;
+    for (const auto &s : user.seen) {
+        captions << s.caption;
+        SCOPED_TRACE(s.caption.toStdString());
+        EXPECT_TRUE(s.onTop);
+        EXPECT_EQ(s.over, windowId);
+        EXPECT_TRUE(s.clickedBehind) << "the window behind was clicked beside the box";
+        EXPECT_TRUE(s.stillOnTop) << "on top after the click on the window behind";
+        EXPECT_TRUE(s.answered) << "answered by the click";
+    }
+    // Each question was one box, and no other box came.
+    EXPECT_TRUE(captions == asked) << captions.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
